The match scene promises that no controller runs on a screen that cannot be put together, but some content is checked too late. If the shop panel, free-cash popup, level prize popup or tutorial panel is missing from the prefab, controllers already exist when the build is refused. A fault in the tutorial or the judging show is found only after the match controller has been made.

Missing panels should be found before any controller is made, and reported together. A refused screen should never have had a match controller. A complete prefab should still build the same working match.

The comment above `fail` states the rule for this builder: a screen that cannot be put together is taken away whole, and no controller runs on part of it. The main binder `bind` serves that rule by looking up the screen's nodes before any controller is made. Four nodes escape it. `rayCast/shopPanel` and `rayCast/popupFreeCash` go through a second binder named `offers`, `roadMapRewardPopup` through `prizeBind`, and `rayCast/tutorialPanel` through `tutorialBind`. Each of these binders is created where its panel is used, well into the construction of the controllers.

Take a prefab without `rayCast/tutorialPanel`. Under the present lines, `UIController` is bound, the shop and free-cash controllers are attached, both item lists are added and `GameController` is created and filled in. Only then does `tutorialBind.Node` return null, which makes `tutorial` null and leads to `return fail()`. By that point the match controller exists and can be reached through its singleton. `Runtime::Destroy` hides a node at once but frees it only at the end of the frame, so the leftovers probably stay reachable until then.

The separate binders also hide faults from whoever repairs the prefab. With both `rayCast/shopPanel` and `roadMapRewardPopup` missing, `offers` reports the first and the function returns before `prizeBind` is even constructed. The second fault appears only on the next attempt. `PrefabBinder` is meant to log every missing path and give one verdict through `Ok()`, so the four lookups belong in `bind`. Both paths are then logged in one attempt, and the build is refused before a controller is created. The owner string is `GamePlayScene` in the three late binders, and I expect `bind` to use the same one, so the wording of each message should not change.

Moving the lookups does not cover everything, because `TutorialGameplay::Attach` and `GradingScoreAnim::Attach` can return null for reasons of their own, such as a missing node inside their panels. Today both run after `GameController` has been created. I therefore attach the tutorial and the judging show first and create the match controller after them. For a prefab whose judging show cannot be attached, the present lines make a `GameController` and then fail. With the new order, `fail()` returns while no match controller has been made.

I considered keeping the late binders and cleaning up harder in `fail`, for example by destroying the scene immediately. That would shorten the life of the leftovers, but the controllers would still have been created and whatever they do on creation would still have happened. Moving every `Attach` call to the top is no better, because those calls add components, and the order in which components are made probably decides the order in which they start. A lookup has no such effect, so it can safely come early.

The new order needs little rewiring. The tutorial takes `ui`, `clothes` and `makeup`, and all three exist before the match controller. The judging show takes the scene, the prefabs and both rigs, and it is handed to `ui`. Only `game->tutorialPanel` and `game->onStartGrading` need `game`, so those two assignments stay after its creation. The comments have to be divided in the same way: the note that the match controller shows the tutorial, and the one about the show's start one second into the entrance, move to those assignments.

Two assumptions need checking. The first is that neither `Attach` reads `GameController::instance` while it runs. This is likely, since the present code gives the match controller its links to both only after they are attached. The second is that the four panels come from the prefab itself and are not made by `ui->Bind`, because the lookups now happen before that call. Their use through `PrefabBinder`, which binds nodes of a built prefab, suggests that they do.

A test should build from a prefab with one of the four panels missing and expect false, the missing path in the log, and no `UIController` or `GameController` instance straight after the call. A second test with two panels missing should find both paths logged. A third should break a node inside the judging show and check that `GameController::instance` is still null. The complete prefab should still return true, with `game->tutorialPanel` and `ui->gradingScoreAnim` set.

@@ -70,6 +70,12 @@
     Node* dataNull = bind.Node("rayCast/popupDataNull");
     auto* dataNullHome = bind.Get<Button>("rayCast/popupDataNull/content/btnHome");
     auto* competitorAnimator = bind.Get<Animator>("transformCompetitor");
+    // These panels get their controllers further down, but a missing one is found here, with the
+    // rest of the screen, before any controller is made.
+    Node* shopNode = bind.Node("rayCast/shopPanel");
+    Node* freeCashNode = bind.Node("rayCast/popupFreeCash");
+    Node* prizeNode = bind.Node("roadMapRewardPopup");
+    Node* tutorialNode = bind.Node("rayCast/tutorialPanel");
     // A screen that cannot be put together is taken away whole: no controller runs on part of it.
     auto fail = [scene] {
         Log::Error(kTag, "the match scene cannot be built; it stays empty");
@@ -136,19 +142,13 @@
     ui->prefabs = &prefabs;
     if (!ui->Bind(*scene)) return fail();
     // The shop (the bars' add buttons, too few gems) and the free-cash popup (too little cash).
-    PrefabBinder offers(*scene, "GamePlayScene");
-    Node* shopNode = offers.Node("rayCast/shopPanel");
-    Node* freeCashNode = offers.Node("rayCast/popupFreeCash");
-    if (!offers.Ok()) return fail();
     ui->shopController = ShopController::Attach(*shopNode);
     ui->popupFreeCashController = PopupFreeCash::Attach(*freeCashNode);
     if (!ui->shopController || !ui->popupFreeCashController) return fail();
     // The match result: its popup with the multiplier, the level strip, the payout and the gift box.
     if (!PopupResult::Attach(*ui->popupResult)) return fail();
     // The level prize popup the result leads to after a win that reaches a road-map level.
-    PrefabBinder prizeBind(*scene, "GamePlayScene");
-    Node* prizeNode = prizeBind.Node("roadMapRewardPopup");
-    if (!prizeBind.Ok() || !RoadMapRewardPopup::Attach(*prizeNode)) return fail();
+    if (!RoadMapRewardPopup::Attach(*prizeNode)) return fail();
 
     auto* clothes = clothesList->GetNode().Parent()->Add<ItemScrollView>();
     clothes->list = clothesList;
@@ -162,6 +162,20 @@
     items->OSAItem = clothes;
     items->OSAMakeUp = makeup;
 
+    // The first-match tutorial, over the screen's controls and under its popups.
+    auto* tutorial = TutorialGameplay::Attach(*tutorialNode);
+    if (!tutorial) return fail();
+    tutorial->ui = ui;
+    tutorial->clothes = clothes;
+    tutorial->makeup = makeup;
+
+    // The judging show: listed at the countdown of the screen's submit scene.
+    auto* grading = GradingScoreAnim::Attach(*scene, prefabs, *playerRig, *competitorRig);
+    if (!grading) return fail();
+    ui->gradingScoreAnim = grading;
+
+    // Made after every part that can refuse the screen: a refused screen never has a match
+    // controller.
     auto* game = scene->CreateChild("GameController")->Add<GameController>();
     game->transformPlayer = playerNode;
     game->transformCompetitor = competitorNode;
@@ -175,22 +189,9 @@
     game->canvasPlayer = playerCanvas ? playerCanvas->Get<Canvas>() : nullptr;
     game->rayCast = screenCanvas;
 
-    // The first-match tutorial, over the screen's controls and under its popups; the match
-    // controller shows it while the tutorial is not done.
-    PrefabBinder tutorialBind(*scene, "GamePlayScene");
-    Node* tutorialNode = tutorialBind.Node("rayCast/tutorialPanel");
-    auto* tutorial = tutorialNode ? TutorialGameplay::Attach(*tutorialNode) : nullptr;
-    if (!tutorial) return fail();
-    tutorial->ui = ui;
-    tutorial->clothes = clothes;
-    tutorial->makeup = makeup;
+    // The match controller shows the tutorial while it is not done.
     game->tutorialPanel = tutorialNode;
-
-    // The judging show: listed at the countdown of the screen's submit scene, started one second
-    // into the competitor's entrance.
-    auto* grading = GradingScoreAnim::Attach(*scene, prefabs, *playerRig, *competitorRig);
-    if (!grading) return fail();
-    ui->gradingScoreAnim = grading;
+    // The judging show is started one second into the competitor's entrance.
     game->onStartGrading = [] {
         if (auto* show = GradingScoreAnim::instance) show->StartGrading();
     };
